The conversion fuzz target exercises a single setting, whether times are written. The weight unit is always left undecided and no range of dates is ever set, so a disagreement between the library parser's conversion, simdjson's reading and the document-based oracle that appears only in kilograms or with a date range goes unnoticed. The target should also compare them in kilograms and with ranges that have a first day, a last day or both, with and without times. It should also fail when a list's record count is wrong, or when records are counted outside a range that was not set. Everything checked today must stay checked.

Each helper that produces lines here takes a `bool includeTime` and builds `ConversionOptions{includeTime}` from it. That aggregate initialisation sets the first member and leaves the others at their defaults, so `weightUnit` stays `WeightUnit::Automatic` and both `fromDay` and `toDay` stay empty. The loop in `CheckReadersAgree` runs over `{false, true}`, so two settings are compared in total, and they differ only in whether times are written.

That is narrower than what the program does. `ConversionOptions` says that a run decides the unit before anything is read in a unit, so a real conversion is normally handed pounds or kilograms. A range of dates is a choice the user can make, and `RecordCounts` has its own `outsideRange` member for it. No input can reach either behaviour today, however long the fuzzer runs, because the options do not depend on the bytes.

The comparison itself is still the right one under other options. `DocumentCsv::Lines` takes the whole `ConversionOptions`, and its stated contract is that the oracle and the streaming readers give the same bytes and counts for every list. `WeightRecordStream` is already constructed from a `ConversionOptions` as well. Nothing outside this target has to change; the helpers only need to accept the options instead of the flag.

I therefore pass `const ConversionOptions&` through `DocumentLines`, `StreamedLines`, `SimdjsonLines` and `StreamedSimdjsonLines`. `CsvWeighInFormat` still wants just the flag, so it gets `options.includeTime`. Adding separate parameters for the unit and the two days would work too, but the comment on `ConversionOptions` says the settings are handed down together so that a new one is added in one place, and the target should follow that.

The next question is which combinations to run. I keep the two present settings exactly as they are, with `Automatic` and no range, because dropping them would lose a check. For each value of `includeTime` I add four more: kilograms without a range, a range with only a first day, a range with only a last day, and a week with both ends. The two half-open ranges use pounds and the week uses kilograms, so the explicit units and the ranges also meet.

Cost matters in a fuzz target. Today each setting costs one streamed conversion, one oracle conversion for a list, and two simdjson readings at each of three window sizes, which makes eight. Giving all ten settings three windows would make that five times as expensive. The window size decides how the text is cut, while the unit and the range probably matter only once a record has been taken out of it, so the added settings use the 200-byte window alone. They cost four conversions each, and an input that is a list goes from 16 conversions to 48.

I considered picking one added setting per input from its size, in the way the piece length `1 + size % 257` is already chosen. It would be cheaper, but shrinking a failing input changes its size and so would often switch to another setting and hide the failure. Running the same fixed settings on every input keeps a failure tied to the bytes, and three times the work is acceptable for that.

The ranges need a day number. I use 18000 as a constant, which is 2019-04-14 if days are counted from 1970-01-01. That is probably what `WeighInTime::DaysFromCivil` does, but it still has to be checked. If the count starts elsewhere, no check becomes wrong, since every reader gets the same options; the ranges would merely separate ordinary dates less often. A fixed day also suits the fuzzer better than one derived from the input, because a mutated date can cross a boundary that stays put.

Take a list with one weigh-in dated 2019-04-13 and one dated 2019-04-14, days 17999 and 18000 under that assumption. With the present options `InRange` is true for both, because neither limit is set. With a first day of 18000 the earlier one is outside and the later one inside. With a last day of 18000 both are inside, because the limits are inclusive, and the week from 18000 to 18006 again excludes only the earlier one. The same small input thus exercises a limit from both sides, in every reader.

Agreement alone has a blind spot. The oracle and the streamed conversion may share the code that decides which records to keep, and then a mistake in that code would give the same wrong answer twice. I add two checks that compare with something independent. For a list, `counts.records` must equal `doc.size()`, since that member is defined as the number of elements of the list, whatever the options leave out. Without a range, `outsideRange` must be zero, since `InRange` cannot be false when neither limit is set.

For the same two-record list, the first check expects `records` to be 2 under all ten settings, even where the range drops one of the two. Today a count of 1 would pass as long as every reader that accepts the text reported 1. The second check applies to the plain and the kilogram settings and does nothing under the three kinds of range.

Texts that are not lists need care. For an object such as `{}`, the document loads but `doc.is_array()` is false, so the comparison of `records` with `doc.size()` is skipped, as the oracle comparison already is. A text that fails to load is skipped for the same reason. The `outsideRange` check needs no such guard, because a record cannot be outside a range that does not exist, whether or not the text was read to its end.

A stronger property would be that the weigh-ins written before a day and those written from it on add up to the ones written without a range. It is attractive, but it depends on how repeated dates are dropped relative to the range, and that would have to be confirmed first. I leave it out, because a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

The settings do not depend on the input, so they are built once and kept in a function-local `static`, the way `started` is kept in the entry point. Each one carries its own window sizes next to its options, so the loop body needs no special case for the plain settings, and the remark about the three windows moves to where those sizes are chosen. What the target should pin down is that the plain settings still see windows of 1, 200 and `kWindowSize`, and that the other eight get both the in-memory and the piecewise reading. The description at the top should mention the units and ranges too, since it says what the target covers.

@@ -3,8 +3,10 @@
 // library parser, and simdjson's reading of the records) and the
 // document-based oracle (tests/oracle), which must agree byte for byte and
 // on what became of each record; simdjson may refuse a text, never read
-// one differently.
-
+// one differently. They are compared with and without times, in either
+// unit, and with ranges of dates (CheckedSettings).
+
+#include "ConversionOptions.h"
 #include "CsvWeighInFormat.h"
 #include "DocumentCsv.h"
 #include "FuzzToolkit.h"
@@ -21,21 +23,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The day at which the ranges of dates begin or end (2019-04-14 for days
+// counted from 1970-01-01). It is the same for every input, so that a
+// changed date can come to lie on its other side.
+constexpr std::int64_t kRangeDay = 18000;
+
+// The options of one conversion to compare, and the sizes of the windows
+// in which simdjson reads the records for it.
+struct CheckedSetting
+{
+    ConversionOptions options;
+    std::vector<size_t> windows;
+};
+
+// The settings every input is converted under. Windows cut the text, which
+// the unit and the range have no part in: one size is enough for those.
+std::vector<CheckedSetting> CheckedSettings()
+{
+    std::vector<CheckedSetting> settings;
+    for (const bool includeTime : {false, true})
+    {
+        // Windows of every record alone, of a few, and of all.
+        const ConversionOptions plain{includeTime};
+        settings.push_back({plain, {1, 200, RecordArrayReader::kWindowSize}});
+
+        ConversionOptions kilograms = plain;
+        kilograms.weightUnit = WeightUnit::Kilograms;
+
+        ConversionOptions since = plain;
+        since.weightUnit = WeightUnit::Pounds;
+        since.fromDay = kRangeDay;
+
+        ConversionOptions until = plain;
+        until.weightUnit = WeightUnit::Pounds;
+        until.toDay = kRangeDay;
+
+        ConversionOptions week = kilograms;
+        week.fromDay = kRangeDay;
+        week.toDay = kRangeDay + 6;
+
+        for (const ConversionOptions& options : {kilograms, since, until, week})
+            settings.push_back({options, {200}});
+    }
+    return settings;
+}
+
 // The document-based oracle's lines for `doc`, and what became of its
 // records.
-std::string DocumentLines(const nlohmann::ordered_json& doc, bool includeTime, RecordCounts& counts)
-{
-    return DocumentCsv::Lines(doc, ConversionOptions{includeTime}, &counts);
-}
-
-std::string StreamedLines(const uint8_t* data, size_t size, bool includeTime, bool& loaded, RecordCounts& counts)
+std::string DocumentLines(const nlohmann::ordered_json& doc, const ConversionOptions& options, RecordCounts& counts)
+{
+    return DocumentCsv::Lines(doc, options, &counts);
+}
+
+std::string StreamedLines(const uint8_t* data, size_t size, const ConversionOptions& options, bool& loaded,
+                          RecordCounts& counts)
 {
     wxMemoryInputStream stream(data, size);
-    CsvWeighInFormat csv(includeTime);
-    WeightRecordStream records(ConversionOptions{includeTime}, csv);
+    CsvWeighInFormat csv(options.includeTime);
+    WeightRecordStream records(options, csv);
     loaded = orvJSON::ParseJSONFromFile(stream, records);
     counts = records.Counts();
     return records.Lines();
@@ -43,13 +92,13 @@
 
 // simdjson's reading, from a copy with its padding; the text must be as it
 // was afterwards, since a refused text is read again from the same bytes.
-std::string SimdjsonLines(const uint8_t* data, size_t size, bool includeTime, size_t window, bool& read,
+std::string SimdjsonLines(const uint8_t* data, size_t size, const ConversionOptions& options, size_t window, bool& read,
                           RecordCounts& counts)
 {
     std::string block(reinterpret_cast<const char*>(data), size);
     block.append(64, '\0');
-    CsvWeighInFormat csv(includeTime);
-    WeightRecordStream records(ConversionOptions{includeTime}, csv);
+    CsvWeighInFormat csv(options.includeTime);
+    WeightRecordStream records(options, csv);
     read = RecordArrayReader::Read(&block[0], size, block.size(), records, window);
     if (block.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)
         std::abort(); // the text was not restored
@@ -59,8 +108,8 @@
 
 // simdjson's reading as a file's: a block of 4 KB sliding along the text,
 // filled at most `chunk` bytes at a time.
-std::string StreamedSimdjsonLines(const uint8_t* data, size_t size, bool includeTime, size_t window, size_t chunk,
-                                  bool& read, RecordCounts& counts)
+std::string StreamedSimdjsonLines(const uint8_t* data, size_t size, const ConversionOptions& options, size_t window,
+                                  size_t chunk, bool& read, RecordCounts& counts)
 {
     size_t offset = 0;
     RecordText text(
@@ -72,8 +121,8 @@
             return static_cast<long long>(count);
         },
         4096);
-    CsvWeighInFormat csv(includeTime);
-    WeightRecordStream records(ConversionOptions{includeTime}, csv);
+    CsvWeighInFormat csv(options.includeTime);
+    WeightRecordStream records(options, csv);
     read = RecordArrayReader::Read(text, records, window);
     counts = records.Counts();
     return records.Lines();
@@ -135,32 +184,38 @@
     wxMemoryInputStream stream(data, size);
     nlohmann::ordered_json doc;
     const bool loaded = orvJSON::LoadJSONFromFile(stream, doc);
-    for (const bool includeTime : {false, true})
-    {
+    static const std::vector<CheckedSetting> settings = CheckedSettings();
+    for (const CheckedSetting& setting : settings)
+    {
+        const ConversionOptions& options = setting.options;
         bool streamLoaded = false;
         RecordCounts counts;
-        const std::string streamed = StreamedLines(data, size, includeTime, streamLoaded, counts);
+        const std::string streamed = StreamedLines(data, size, options, streamLoaded, counts);
         if (streamLoaded != loaded)
             std::abort(); // the two readers disagree on whether the input is JSON
         RecordCounts documentCounts;
-        if (loaded && doc.is_array() && DocumentLines(doc, includeTime, documentCounts) != streamed)
+        if (loaded && doc.is_array() && DocumentLines(doc, options, documentCounts) != streamed)
             std::abort(); // the two conversions disagree
         if (loaded && doc.is_array() && !(documentCounts == counts))
             std::abort(); // they disagree on what became of the records
-        // Windows of every record alone, of a few, and of all.
-        for (const size_t window : {size_t(1), size_t(200), RecordArrayReader::kWindowSize})
+        // What must hold even where all conversions agree.
+        if (loaded && doc.is_array() && static_cast<size_t>(counts.records) != doc.size())
+            std::abort(); // not every element of the list was counted once
+        if (!options.HasRange() && counts.outsideRange != 0)
+            std::abort(); // records were left out by a range that was not set
+        for (const size_t window : setting.windows)
         {
             bool simdjsonRead = false;
             RecordCounts simdjsonCounts;
             const std::string simdjsonLines =
-                SimdjsonLines(data, size, includeTime, window, simdjsonRead, simdjsonCounts);
+                SimdjsonLines(data, size, options, window, simdjsonRead, simdjsonCounts);
             if (simdjsonRead && !(loaded && doc.is_array()))
                 std::abort(); // simdjson read what the library parser does not read as a list
             if (simdjsonRead && (simdjsonLines != streamed || !(simdjsonCounts == counts)))
                 std::abort(); // simdjson read the records differently
             // Read in pieces of a byte to a few hundred, as the input's size
             // decides, so that they end at every place.
-            const std::string piecesLines = StreamedSimdjsonLines(data, size, includeTime, window, 1 + size % 257,
+            const std::string piecesLines = StreamedSimdjsonLines(data, size, options, window, 1 + size % 257,
                                                                   simdjsonRead, simdjsonCounts);
             if (simdjsonRead && (!(loaded && doc.is_array()) || piecesLines != streamed || !(simdjsonCounts == counts)))
                 std::abort(); // the text read in pieces was read differently
